The station file tests repeat themselves in ways that make them awkward to extend. Two tests decide what applies to a way of opening by comparing its display name with literals, so rewording a label changes what is checked. The victim file and the leftover temporary are each set up by hand in two tests, and the planted lock link test checks only the victim's content. State each opener's expectations beside the opener and share both setups. The lock link test should check the victim as fully as the planted names test does. No existing check may be lost.

The table in `Openers()` gives each way of opening a `name` and an `open` function, and the name does two jobs. It is the label that `SCOPED_TRACE` prints, and it is also the key by which tests decide what to expect. The planted names test skips the path check when the name equals "replace", and the new file test skips the openers called "read" and "read whole". Nothing in the table tells a reader that these strings carry meaning.

A small example shows the cost. Suppose someone relabels "read whole" as "read all" to get a nicer trace. Under the present condition the comparison with "read whole" no longer matches, so the new file test runs that opener on a path that does not exist. `ReadWholeFile` returns false with a message, and the expectation that the result is "" fails. The product code is fine, and the label alone breaks the test.

The same happens with "replace". If it becomes "replace bytes", the inequality is true and the message is also searched for the path. That opener returns only `r.step`, which the header describes as the failing step, so the path is probably not in it. The two facts that matter are whether an opener makes a missing file and whether its message names the path, and both belong in the table.

I therefore give `Opener` two more members, `creates` and `namesPath`. The two reading entries have `creates` false and the other three have it true. Only the replace entry has `namesPath` false. The tests then ask `!opener.creates` and `opener.namesPath`, which select exactly the same openers as the string comparisons do now. With the relabelled "read all" entry, `creates` is still false and the opener is still skipped.

Two neighbouring booleans are easy to swap when they are written by position. There is also a subtler trap: a lambda without captures converts to a function pointer and from there to `bool`, so an entry that forgot one flag could still compile with an empty `open`. I use designated initializers for this table, so each value stands next to its member name. The file already uses `std::span`, so it is built as C++20 or later and this syntax is available.

The alternative is to keep the struct as it is and add a predicate that compares names in one place. That removes one or two string literals from the tests but keeps the link between label and behaviour. Splitting the table into a reading list and a writing list does not work well either, because the planted names test runs over every opener and the path exemption divides them differently.

The lambdas in the table repeat themselves too. Reading, appending and overwriting each end in the same conditional on an `OpenedFile`, and the last two also write a few bytes when the open succeeded. I put the conditional into `Refusal` and the write into `WriteIfOpened`, which ends by calling `Refusal`. The replace entry keeps its own body because it works with a `FileStep`, and `ReadWholeFile` keeps its own because it returns a `bool` and fills a string.

Lifetime deserves a check here, since the result of `OpenFileForAppend(p)` is now a temporary bound to a const reference. It lives until the end of the full expression, so the descriptor is open during the write and closed afterwards. `UniqueFd::get` and the conversion to `bool` are both const, so a const reference is enough. The bytes also match: "row\n" has size 4 and "new" has size 3, which are the lengths passed by hand today.

The second repetition is the victim. The planted names test makes a second temporary folder, writes "precious" to a file, sets its mode to 0644 and later checks content, mode and the absence of the dangling link's target. The lock link test builds the same file again but checks only the content. A `Victim` class can own the folder, do the setup in its constructor and hold all three checks in `ExpectUntouched`.

For the lock link test this means two more checks: the victim's mode is still 0644, and no "victim.none" has appeared beside it. Both should hold with the program as it stands, because the test already expects the link at `kFolderLockName` to remain a link and its target to keep its content. If the lock were opened through the link and only the target's mode were changed, the present content check would miss it, while the mode check would catch it.

The dangling link target is currently built from the victim's path plus ".none" when the link is planted, and spelled again as "victim.none" when the test looks for it. If the two drifted apart, the absence check would pass without looking at the right path. `Victim::missing()` gives both sides the same path. The plant functions accordingly take a `const Victim&` instead of a path, and the pipe and folder plants go on ignoring it.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a void expression, which a constructor does not allow. I use `EXPECT_EQ` on the `chmod` call. That is still stricter than today, when the planted names test ignores the result of setting the victim's mode. A failed `chmod` would then be reported at its source as well as in the later mode comparison.

The leftover temporary is the third repetition: ".config.dat.a1B2c3" containing "left by a kill" is written in both tests that call the clean-up. `PlantStaleTemporary` writes it and returns its path. I keep the literal name and do not build it from `StaleTemporaryPrefix`, because a test that derives the name from the program's own helper would follow a mistake in that helper. In the clean-up test the file must still appear only after the first `RemoveStaleTemporaries`, which expects to remove nothing, so the call goes where the write is now.

These are tests, so what has to be preserved is their coverage. For every opener and plant, the message must still contain the plant's text, the planted thing must keep its type and the victim must be intact. The path is still required in every message except that of replace. The append, overwrite and replace openers still run in the new file test for each umask, with and without the set-group-ID bit. No header has to change, because the helpers stay in this file's anonymous namespace.

@@ -29,73 +29,109 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// What each way of opening reports: an empty text when it opened, else the
-// operator's message.
+// The operator's message of an open that was refused; empty when it opened.
+std::string Refusal(const OpenedFile& f) { return f ? std::string() : f.message; }
+
+// The same for an open to write: `text` is written when it opened.
+std::string WriteIfOpened(const OpenedFile& f, const std::string& text) {
+  if (f) WriteAllTo(f.fd.get(), text.data(), text.size());
+  return Refusal(f);
+}
+
+// One way of opening a file, and what the tests expect of it. `open` reports
+// an empty text when it opened, else the operator's message.
 struct Opener {
-  const char* name;
+  const char* name;  // for the trace only
+  bool creates;      // makes a file that is missing
+  bool namesPath;    // its message names the path it refused
   std::function<std::string(const fs::path&)> open;
 };
 
 const std::vector<Opener>& Openers() {
   static const std::vector<Opener> all = {
-      {"read",
-       [](const fs::path& p) {
-         const OpenedFile f = OpenFileForReading(p);
-         return f ? std::string() : f.message;
-       }},
-      {"read whole",
-       [](const fs::path& p) {
-         std::string text, message;
-         return ReadWholeFile(p, 1 << 20, text, message) ? std::string() : message;
-       }},
-      {"append",
-       [](const fs::path& p) {
-         OpenedFile f = OpenFileForAppend(p);
-         if (f) WriteAllTo(f.fd.get(), "row\n", 4);
-         return f ? std::string() : f.message;
-       }},
-      {"overwrite",
-       [](const fs::path& p) {
-         OpenedFile f = OpenFileForOverwrite(p);
-         if (f) WriteAllTo(f.fd.get(), "new", 3);
-         return f ? std::string() : f.message;
-       }},
-      {"replace",
-       [](const fs::path& p) {
-         const FileStep r = ReplaceFileBytes(p, Bytes("new"));
-         return r.error ? r.step : std::string();
-       }},
+      {.name = "read",
+       .creates = false,
+       .namesPath = true,
+       .open = [](const fs::path& p) { return Refusal(OpenFileForReading(p)); }},
+      {.name = "read whole",
+       .creates = false,
+       .namesPath = true,
+       .open =
+           [](const fs::path& p) {
+             std::string text, message;
+             return ReadWholeFile(p, 1 << 20, text, message) ? std::string() : message;
+           }},
+      {.name = "append",
+       .creates = true,
+       .namesPath = true,
+       .open = [](const fs::path& p) { return WriteIfOpened(OpenFileForAppend(p), "row\n"); }},
+      {.name = "overwrite",
+       .creates = true,
+       .namesPath = true,
+       .open = [](const fs::path& p) { return WriteIfOpened(OpenFileForOverwrite(p), "new"); }},
+      {.name = "replace",
+       .creates = true,
+       .namesPath = false,
+       .open =
+           [](const fs::path& p) {
+             const FileStep r = ReplaceFileBytes(p, Bytes("new"));
+             return r.error ? r.step : std::string();
+           }},
   };
   return all;
+}
+
+// A file in a folder of its own that a planted link points to, and the name
+// next to it that a dangling link points to.
+class Victim {
+ public:
+  Victim() {
+    test::WriteBytes(path(), "precious");
+    EXPECT_EQ(::chmod(path().c_str(), 0644), 0);
+  }
+  fs::path path() const { return folder_ / "victim"; }
+  fs::path missing() const { return folder_ / "victim.none"; }
+  void ExpectUntouched() const {
+    EXPECT_EQ(test::ReadBytes(path()), "precious");
+    EXPECT_EQ(ModeOf(path()), 0644u);
+    EXPECT_FALSE(fs::exists(missing()));
+  }
+
+ private:
+  TempDir folder_;
+};
+
+// Writes the temporary that a replace of config.dat in `folder` leaves behind
+// when it is killed; returns its path.
+fs::path PlantStaleTemporary(const TempDir& folder) {
+  const fs::path stale = folder / ".config.dat.a1B2c3";
+  test::WriteBytes(stale, "left by a kill");
+  return stale;
 }
 
 TEST(StationFile, PlantedLinksPipesAndFoldersAreRefusedByNameAndTheVictimIsUntouched) {
   struct Plant {
     const char* what;
-    std::function<void(const fs::path& at, const fs::path& victim)> make;
+    std::function<void(const fs::path& at, const Victim& victim)> make;
     const char* says;
   };
   const std::vector<Plant> plants = {
       {"a link to a victim file",
-       [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim, at); },
+       [](const fs::path& at, const Victim& victim) { fs::create_symlink(victim.path(), at); },
        "symbolic link"},
       {"a dangling link",
-       [](const fs::path& at, const fs::path& victim) {
-         fs::create_symlink(victim.string() + ".none", at);
-       },
+       [](const fs::path& at, const Victim& victim) { fs::create_symlink(victim.missing(), at); },
        "symbolic link"},
-      {"a named pipe", [](const fs::path& at, const fs::path&) { ::mkfifo(at.c_str(), 0600); },
+      {"a named pipe", [](const fs::path& at, const Victim&) { ::mkfifo(at.c_str(), 0600); },
        "named pipe"},
-      {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); },
+      {"a folder", [](const fs::path& at, const Victim&) { fs::create_directory(at); },
        "folder"},
   };
   for (const Opener& opener : Openers()) {
     for (const Plant& plant : plants) {
       SCOPED_TRACE(std::string(opener.name) + " of " + plant.what);
-      TempDir folder, elsewhere;
-      const fs::path victim = elsewhere / "victim";
-      test::WriteBytes(victim, "precious");
-      ::chmod(victim.c_str(), 0644);
+      const TempDir folder;
+      const Victim victim;
       const fs::path at = folder / "config.dat";
       plant.make(at, victim);
       const auto kind = fs::symlink_status(at).type();
@@ -103,13 +139,11 @@
       // here (the test's timeout ends it).
       const std::string message = opener.open(at);
       EXPECT_NE(message.find(plant.says), std::string::npos) << message;
-      if (opener.name != std::string("replace")) {
+      if (opener.namesPath) {
         EXPECT_NE(message.find(at.string()), std::string::npos) << message;
       }
-      EXPECT_EQ(test::ReadBytes(victim), "precious");
-      EXPECT_EQ(ModeOf(victim), 0644u);
       EXPECT_EQ(fs::symlink_status(at).type(), kind) << "the planted thing was replaced";
-      EXPECT_FALSE(fs::exists(elsewhere / "victim.none"));
+      victim.ExpectUntouched();
     }
   }
 }
@@ -118,8 +152,7 @@
   for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
     for (const bool shared : {false, true}) {
       for (const Opener& opener : Openers()) {
-        if (opener.name == std::string("read") || opener.name == std::string("read whole"))
-          continue;
+        if (!opener.creates) continue;
         SCOPED_TRACE(std::string(opener.name) + ", umask " + std::to_string(mask) +
                      (shared ? ", set-group-ID folder" : ""));
         TempDir folder;
@@ -169,11 +202,10 @@
 TEST(StationFile, TheCleanUpRemovesNoTemporaryWhileAReplaceIsUnderWay) {
   TempDir folder;
   const fs::path file = folder / "config.dat";
-  const fs::path stale = folder / ".config.dat.a1B2c3";
   // A station's start cleans up first, and so makes the folder's lock file.
   EXPECT_TRUE(RemoveStaleTemporaries(file).empty());
   EXPECT_TRUE(fs::is_regular_file(folder / kFolderLockName));
-  test::WriteBytes(stale, "left by a kill");
+  const fs::path stale = PlantStaleTemporary(folder);
   bool sawItDuringTheReplace = false;
   const FileStep r = ReplaceFileCrashSafe(file, [&](int fd) -> const char* {
     // The replace's own temporary exists now, and so does the stale file.
@@ -191,15 +223,14 @@
 }
 
 TEST(StationFile, ALockFilePlantedAsALinkIsNotFollowed) {
-  TempDir folder, elsewhere;
-  const fs::path victim = elsewhere / "victim";
-  test::WriteBytes(victim, "precious");
-  fs::create_symlink(victim, folder / kFolderLockName);
-  test::WriteBytes(folder / ".config.dat.a1B2c3", "left by a kill");
+  const TempDir folder;
+  const Victim victim;
+  fs::create_symlink(victim.path(), folder / kFolderLockName);
+  PlantStaleTemporary(folder);
   EXPECT_FALSE(ReplaceFileBytes(folder / "config.dat", Bytes("v")).error);
   // Without its lock the clean-up cannot know that no one is writing.
   EXPECT_TRUE(RemoveStaleTemporaries(folder / "config.dat").empty());
-  EXPECT_EQ(test::ReadBytes(victim), "precious");
+  victim.ExpectUntouched();
   EXPECT_TRUE(fs::is_symlink(folder / kFolderLockName));
 }
 
